The test plug-in can keep only one page function on a worker thread at a time. A second holdOnWorker without a dropHeldOnWorker in between ends the process, so a page test cannot cover two functions outliving their pages. Let several be held at once, each with an optional label. dropHeldOnWorker with a label should release just the functions under it, and without one it should still release everything. Pages also need heldOnWorker, which lists the labels still held, oldest first. Functions still held when the library is deinitialized should be released then. Existing calls must keep working.

The present holding code rests on one global WorkerHold with one mutex, one condition variable, one drop flag and one std::thread. holdOnWorker sets drop to false and assigns a new thread to workerHold.worker. dropHeldOnWorker sets drop, notifies the worker and joins it. That models exactly one held function, and the comment on worker says so: each hold needs a dropHeldOnWorker before the next.

The limit is harsh because of how it fails. Assigning over a joinable std::thread calls std::terminate, so a page script that calls holdOnWorker twice does not get a script error but takes the whole process down. For a plug-in that exists to test the page host, this is a poor failure, since it looks like a crash in the host.

It also rules out a useful scenario. The purpose of the hold is that a function outlives its page and is let go off the browser's thread. Two functions from two closed pages, released one after the other, is the natural next case, and a single slot cannot express it.

Take a page that calls holdOnWorker(f) and then holdOnWorker(g). Today the first call leaves a joinable thread in workerHold.worker, and the second call reaches the assignment and terminates. With the new code both calls add an entry with the empty label, heldOnWorker returns two empty strings, and dropHeldOnWorker() releases f and then g.

With labels, holdOnWorker(f, "first") followed by holdOnWorker(g, "second") gives the list "first", "second". Then dropHeldOnWorker("first") ends only f's worker, and heldOnWorker returns just "second". Today the labelled call does not get that far, because make_method refuses a second argument to a member with one parameter.

The smallest fix would be to join or refuse in holdOnWorker when a worker already exists. Joining would silently release the first function, which defeats the test that asked for it to be held. Refusing with a script_error would stop the crash but still leave the two-function case out of reach. I therefore replace the single slot with a collection, WorkerHolds, that owns one entry per function.

Each entry keeps its own mutex, condition variable and flag. One shared condition variable would also work, but every release would then wake all the workers, and each would have to check whether it was meant. With separate state, a worker knows only its own entry. Resetting the flag also becomes unnecessary, because a new entry starts with drop false and is never used again after its release.

The worker keeps a pointer to its entry, so that entry must not move. A std::vector of entries would not do, both because a mutex cannot be moved and because growth would relocate the elements. std::list keeps addresses stable, and splice transfers a node without moving the object inside it. I use that to build the entry in a local list and splice it into holds_ only once the thread has started. If std::thread throws, no entry without a worker is left behind for release to join.

The release order deserves a decision. I could set every flag first and join afterwards, but then the workers would run their InvokeAsync calls in whatever order the scheduler picks. If a page is still open, its functions would be called in an order that varies between runs. Releasing one entry completely before the next keeps the calls in the order in which the functions were held, and a test can rely on that. The cost is a little waiting, which does not matter here.

The locking rule from dropHeldOnWorker carries over. The flag is set under the entry's lock, and the lock is released before the join, because the worker has to take it again to leave its wait. The entry is erased only after the join, when the worker has finished with the mutex and the flag. By the time dropHeldOnWorker returns, the references held by the released workers are gone, as they are today.

Labels are plain text and need not be unique. Rejecting a duplicate would bring in a new error case, while letting several functions share a label gives a simple way to release a group. An omitted label in holdOnWorker becomes the empty string. In dropHeldOnWorker an omitted label means everything, so the existing call without arguments keeps its meaning, while an explicit empty string selects the functions held without a label. An unknown label releases nothing, just as a drop with nothing held does nothing today.

There is also the end of the library's life. If a function is still held when the global std::thread is destroyed, the destructor of a joinable thread terminates the process. FactoryBase already has globalPluginDeinitialize as an empty virtual, so TestFactory can override it and release whatever remains. I prefer this to a destructor on the global collection, because static destruction is a bad moment for workers to call into the framework. The framework probably calls this hook when the browser shuts the library down, and that is worth confirming.

The list of holds has no lock of its own. Script calls arrive on the browser's main thread, and I expect the deinitialization hook to run there too, so only the per-entry flag is shared between threads. The workers never touch holds_. The collection stays global, because a second page's object still has to release what the first page left behind. heldOnWorker is registered last, so the members already there keep their order in the name list.

A page test should hold two functions under different labels, close their page, and check from another page that heldOnWorker lists both in order. It should then drop one label, see only the other remain, drop without an argument and see an empty list. A second test should hold two unlabelled functions on an open page, drop them together and check that they are called in the order in which they were held. The existing sequence of one hold and one drop without labels should pass unchanged.

@@ -1,7 +1,10 @@
 // A plug-in library for the page host's tests of the framework: the dispatch test object
 // plus members that reach the browser host (threads, page objects, GET, proxy, events).
 #include <condition_variable>
+#include <list>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "DispatchTestObject.h"
@@ -11,19 +14,74 @@
 
 class TestPluginAPI;
 
-// A page function held by a worker thread past its page's close: the worker tries the call
-// (refused, the instance is gone) and lets the function go there, off the browser's thread.
-struct WorkerHold {
-  std::mutex lock;
-  std::condition_variable changed;
-  bool drop = false;
-  // Must be joined before holdOnWorker assigns a new thread, since assigning over a joinable
-  // std::thread ends the process. Each hold therefore needs a dropHeldOnWorker before the next.
-  std::thread worker;
+// Page functions held by worker threads past their page's close, one thread per function. On
+// release the worker tries the call (refused, the instance is gone) and lets its function go
+// there, off the browser's thread. The members are for the browser's main thread; the workers
+// touch only their own entry.
+class WorkerHolds {
+ public:
+  // Starts a worker that keeps the function until release picks its label. Several functions may
+  // share a label.
+  void hold(const FB::JSObjectPtr& function, const std::string& label) {
+    // The entry joins holds_ only once its thread runs, so a thread that can't start leaves no
+    // entry without a worker. Splicing doesn't move the entry, whose address the worker keeps.
+    std::list<Hold> added;
+    Hold* entry = &added.emplace_back();
+    entry->label = label;
+    // The lambda is mutable because the worker resets its own copy of the function.
+    entry->worker = std::thread([entry, held = function]() mutable {
+      std::unique_lock lock(entry->lock);
+      // The predicate covers spurious wake-ups and a drop set before the wait begins.
+      entry->changed.wait(lock, [entry] { return entry->drop; });
+      held->InvokeAsync("", {});
+      held.reset();
+    });
+    holds_.splice(holds_.end(), added);
+  }
+
+  // Ends the workers with this label, or all of them without one. When it returns, their
+  // references are gone for certain. Does nothing when no function matches.
+  void release(const std::optional<std::string>& label) {
+    // One worker ends before the next is told to, so the calls are tried in the order in which the
+    // functions were held.
+    for (auto entry = holds_.begin(); entry != holds_.end();) {
+      if (label && entry->label != *label) {
+        ++entry;
+        continue;
+      }
+      {
+        // The lock is released before the join below: the worker has to take it again to leave its
+        // wait, so joining with it held would deadlock.
+        std::lock_guard lock(entry->lock);
+        entry->drop = true;
+      }
+      entry->changed.notify_all();
+      entry->worker.join();
+      entry = holds_.erase(entry);
+    }
+  }
+
+  // One label per held function, oldest first.
+  FB::VariantList labels() const {
+    FB::VariantList out;
+    for (const Hold& entry : holds_) out.push_back(entry.label);
+    return out;
+  }
+
+ private:
+  struct Hold {
+    std::string label;
+    std::mutex lock;  // guards drop
+    std::condition_variable changed;
+    bool drop = false;
+    std::thread worker;
+  };
+  // A list because the workers keep pointers to their entries.
+  std::list<Hold> holds_;
 };
 // Global rather than part of a plug-in instance, so that a second page's object can release the
-// function the first page left behind.
-WorkerHold workerHold;
+// functions the first page left behind.
+WorkerHolds workerHolds;
 
 class TestPlugin : public FB::PluginCore {
  public:
@@ -80,6 +138,7 @@
     registerMethod("fetch", FB::make_method(this, &TestPluginAPI::fetch));
     registerMethod("proxyFor", FB::make_method(this, &TestPluginAPI::proxyFor));
     registerMethod("list", FB::make_method(this, &TestPluginAPI::list));
+    registerMethod("heldOnWorker", FB::make_method(this, &TestPluginAPI::heldOnWorker));
   }
 
   FB::VariantList eventsSeen() { return plugin()->events; }
@@ -96,32 +155,13 @@
   }
   bool onMainThread() { return host()->isMainThread(); }
 
-  void holdOnWorker(const FB::JSObjectPtr& callback) {
-    // Reset before the thread starts; a true left from an earlier round would let the new worker
-    // go at once.
-    workerHold.drop = false;
-    // The lambda is mutable because the worker resets its own copy of the function.
-    workerHold.worker = std::thread([held = callback]() mutable {
-      std::unique_lock lock(workerHold.lock);
-      // The predicate covers spurious wake-ups and a drop set before the wait begins.
-      workerHold.changed.wait(lock, [] { return workerHold.drop; });
-      held->InvokeAsync("", {});
-      held.reset();
-    });
-  }
-  // Called from another page: the worker lets go of its function and ends.
-  void dropHeldOnWorker() {
-    {
-      // The lock is released before the join below: the worker has to take it again to leave its
-      // wait, so joining with it held would deadlock.
-      std::lock_guard lock(workerHold.lock);
-      workerHold.drop = true;
-    }
-    workerHold.changed.notify_all();
-    // Does nothing when no function is held. After the join the worker's reference is gone for
-    // certain.
-    if (workerHold.worker.joinable()) workerHold.worker.join();
-  }
+  // Each call holds one more function; without a label it is held under the empty one.
+  void holdOnWorker(const FB::JSObjectPtr& callback, std::optional<std::string> label) {
+    workerHolds.hold(callback, label.value_or(""));
+  }
+  // Called from another page: the workers with this label let go of their functions and end.
+  // Without a label all of them do.
+  void dropHeldOnWorker(std::optional<std::string> label) { workerHolds.release(label); }
 
   FB::variant callNow(const FB::JSObjectPtr& function, const FB::variant& argument) {
     return function->Invoke("", {argument});
@@ -164,6 +204,9 @@
 
   FB::VariantList list() { return {1, "two", FB::VariantList{3.5, true}}; }
 
+  // The labels of the functions still held, whichever page handed them over.
+  FB::VariantList heldOnWorker() { return workerHolds.labels(); }
+
  private:
   std::shared_ptr<TestPlugin> plugin() const {
     auto p = plugin_.lock();
@@ -190,6 +233,9 @@
   std::string getPluginName() override { return "Framework Test Plugin"; }
   std::string getPluginDescription() override { return "Framework Test Plugin"; }
   std::string getMIMEDescription() override { return "application/x-fbtest::Framework Test Plugin;"; }
+  // Functions no page has dropped are released here, since destroying a joinable std::thread with
+  // the library's globals would end the process.
+  void globalPluginDeinitialize() override { workerHolds.release(std::nullopt); }
 };
 
 }  // namespace
